When the genetic simulation fails with an error, the list of display modes keeps Simulation and still shows it, and it offers Coalescences even if no genetic run ever made any. After such a failure, the list should offer and show what it did before the command. The map should be redrawn to match, and the user should still get the simulation's own error.

BitBtnSimulateGeneticsClick() puts Coalescences and Simulation on the mode list and shows Simulation before it enters guarded(). The only call that takes Simulation off again is withdrawMode(Simulation, Coalescences), which stands after SimulateGeneticData() in the guarded body. If updateNumericGeneticSettings(), applyGenerator() or SimulateGeneticData() throws, that call is skipped. guarded() passes a TException on unchanged and turns anything else into its own text, but it knows nothing of the list. The window is then left in a mode that is meant to exist only during a run, and it also offers coalescences that nobody computed.

Take a window that shows Density and has had no genetic run, and let SimulateGeneticData() throw a TException. Under the present lines the list ends with Coalescences and Simulation added, and Simulation is shown. With the new lines both are gone and Density is shown. Now take a window that shows Occupation and already offers Coalescences from an earlier run. Today a failure leaves Simulation shown there too. Afterwards Occupation is shown again and Coalescences stays on offer, because it was there before the command.

To restore this state I have to record it before the list changes, so shownMode() and offersMode(Coalescences) are read ahead of the two offerMode() calls. Calling withdrawMode(Simulation, Coalescences) on failure as well would be simpler, but it would leave the user looking at a mode with nothing behind it after a failed first run. Offering the modes only after the run is no alternative either, since Simulation has to be on the list while the run lasts. The try block covers just the three calls up to and including SimulateGeneticData(). Once the simulation has returned, its coalescences exist, and an error in a later step such as ComboBoxOutputChange() must not take them off the list. A stopped run returns normally, since afterSimulation() handles it on the ordinary path, so it keeps its present treatment.

The picture needs care as well. A run that fails midway may already have drawn the coalescent's progress, so the handler calls ComboBoxOutputChange() after restoring the list, as the successful path does. That redraw can itself throw, and the new exception would then replace the one that explains why the run failed. I therefore swallow a redraw failure inside the handler; the image code logs its drawing failures itself. The bare throw afterwards rethrows the simulation's exception, so guarded() sees the same error as today. The comment on Simulation's lifetime and the one above removeCoalescencesItem() have to mention the failure case too.

A test should make SimulateGeneticData() fail, for instance with a sample file that does not exist, which probably throws. It should check that offersMode(Simulation) is false and that shownMode() equals the mode from before. It should do so once without earlier coalescences, where offersMode(Coalescences) must be false, and once after a successful run, where it must stay true. The error text given to the prompter should be the simulation's own in both cases.

@@ -41,7 +41,8 @@
 }  // namespace
 
 // Runs before a new network or a new demography is made, so that coalescences of an earlier
-// genetic run are not offered beside it. BitBtnSimulateGeneticsClick() offers the mode again.
+// genetic run are not offered beside it. BitBtnSimulateGeneticsClick() offers the mode again, and
+// takes that offer back when the simulation fails.
 void TKorvathForm::removeCoalescencesItem() {
     ui_.lower.withdrawMode(Coalescences, Density);
 }
@@ -296,15 +297,31 @@
         showStatus("Running coalescence simulation...");
         showElapsedTime(0);
         LowerRegion& lower = ui_.lower;
+        // Read before the list changes, so that a failed simulation can put it back.
+        const DisplayMode modeBefore = lower.shownMode();
+        const bool coalescencesBefore = lower.offersMode(Coalescences);
         lower.offerMode(Coalescences);
         lower.offerMode(Simulation);
         // Simulation is a mode for the time of the run only: it is offered and shown here and
-        // withdrawn once SimulateGeneticData() has returned, while Coalescences stays on offer.
+        // withdrawn once SimulateGeneticData() has returned or failed. Coalescences stays on offer
+        // after a simulation that returned, complete or stopped.
         lower.showMode(Simulation);
         guarded("SimulateGeneticData() did not work!", [&] {
-            updateNumericGeneticSettings();
-            applyGenerator(true);
-            world_->SimulateGeneticData();
+            try {
+                updateNumericGeneticSettings();
+                applyGenerator(true);
+                world_->SimulateGeneticData();
+            } catch (...) {
+                lower.withdrawMode(Simulation, modeBefore);
+                // Those of an earlier run stay on offer; this one made none to show.
+                if (!coalescencesBefore) lower.withdrawMode(Coalescences, modeBefore);
+                try {
+                    ComboBoxOutputChange();
+                } catch (...) {
+                    // The drawing logs its own failure; the user is to read why the run failed.
+                }
+                throw;
+            }
             syncTimeSlider();
             lower.withdrawMode(Simulation, Coalescences);
             ComboBoxOutputChange();
